Several tests of the content reader front can pass while the front misbehaves. The cases for a misplaced "content_version" hold no readable text or label, and the reading's result is thrown away, so nothing shows which reader did the work. The caller's-event test accepts a failed event as a normal completion, and neither event test confirms that the declared version took effect. The tests should check what was read for each misplaced declaration, cover a declaration after the root and one inside a group, cover different later versions after version 1, and check the event's status and the version answer.

The front has two jobs that these tests must pin down: it picks a version reader from "content_version", and it makes sure the caller's event hears the outcome. VersionChoosesTheReader does the first part well, because its expected string comes from the scene and differs between the readers. The tests after it are weaker. Three of them call Read, which answers both the string and the current flag, and then ignore one or both.

OnlyTheTopNodesFirstDeclarationCounts is the clearest example. Its first case builds a group followed by version 1, and its second builds a root that carries nothing but version 1. Neither tree holds a text or a label, so even if the string were compared, it could not tell the two readers apart. The loop then calls Read, drops the string and checks only that current is false. The comment on the first case says that switching would throw away what the legacy reader has read, but no check would notice such a loss.

Take a front that wrongly swaps readers when version 1 arrives after the group, but leaves its version answer at false. With the present case, current comes back false and EXPECT_FALSE passes. If the same tree also holds the usual root after the version, the legacy reader gives "text:2 ", while a reader swapped in by mistake gives "text:0 label:4 ". Comparing the string with "text:2 " then fails, which is what the case is meant to do.

So these cases need the distinguishing root, and it has to go at a chosen place: after the version in one case, before it in another, and below a version on the root itself in a third. Content builds the top node, the version and the root in one go, so it cannot produce these orders. I split the filling of a root into FillRoot, which takes an already started root, and let Content call it. The ids stay 3, 4 and 1, and Content still adds the version ahead of the root, so the trees it hands out are the same as now.

One alternative is to give Content more parameters for where the version goes. That would bury the order of the nodes inside a helper, while the order is the very thing these cases are about. With FillRoot, each lambda spells out its own order in a couple of calls, and a reader of the test sees at once where the declaration stands.

With that in place I add two shapes. The first declares version 1 after a complete root. It is the sharpest form of the late declaration, because by then the legacy reader has read everything, and a switch would lose it or mix it with another reader's work. The second puts the version inside a group that stands ahead of the root. A front that looked only at whether the root had started, and not at the node the property belongs to, would accept it. The header says that a declaration below the top node, or after its first child, leaves the content legacy, so both must give "text:2 " and a false answer.

I keep the group in the group case minimal: the version first, then a group id of 1, as in the existing group case. The version comes ahead of every other entry of the group, so the only reason to ignore it is that it does not stand on the top node.

The second half of that test reads Content(1) with a group and a repeated version 1 appended. It checks the string and the flag, but the repeated value equals the first one. A front that simply took the latest value as its answer would pass, because 1 after 1 is still 1. With 0 appended instead, such a front would report false, although the current reader did the work. I therefore run the block for later values 0, 1 and 2, and expect "text:0 label:4 " and a true answer each time. The value 1 stays, since it is the one that would most naturally restart the reading.

CallersEventCompletesOnceThroughEitherReader has a different hole. It checks that completions is 1 and that the kernel manages nothing at the end. But CompleteWithError is also a completion. A front that failed the event for a good figure would finish with completions at 1, a managed count of 0 and a status of EVENT_FAILED, and the test would be satisfied. The content here has a root, so the event should complete normally, and I check for EVENT_COMPLETED.

GetEventStatus answers EVENT_COMPLETED before any completion too, so the status check proves nothing alone. Together with the completion count of 1 it does: the count shows that the event was delivered, and the status shows how. Both checks stand after RunPending, since with a kernel installed the completion may come from a queued task.

That test also claims to go through either reader, yet it never looks at current. If version 1 were ignored, both passes would use the legacy reader and nothing would say so. I start current at the opposite of the expected answer, as VersionChoosesTheReader does, and compare it with version == 1 afterwards. ContentWithoutRootFailsTheCallersEvent has the same blind spot: current starts false and is dropped, so I treat it in the same way there.

I do not compare the string in these two event tests. In the first one a kernel is installed, and Read inspects the scene before the pending work runs, so I would be relying on everything being in the scene by then, which still has to be checked. In the other, the trees have no root directly below the top node, and what a reader leaves in the scene for a stray polyline with a text inside is probably an implementation detail. The flag is enough to show that the declaration was honoured.

Making Read refuse to have its answer ignored, through a nodiscard attribute, is tempting, but the event tests have good reason to ignore the string. The attribute would force either casts or the very checks I just ruled out. Sharpening the individual tests is more direct.

None of this should need a change in the front itself. The header documents that other versions, late declarations and nested ones are legacy, and that content without a root fails the caller's event. What has to hold afterwards is that each misplaced declaration yields "text:2 " with a false answer, each later one leaves "text:0 label:4 " with a true answer, and a good figure completes its event once with normal status.

@@ -28,18 +28,11 @@
 // Gives the kernel factory of the 2D kernel singleton; the tests pass it to each front they make.
 SmartPtr<BaseKernelFactory> Factory() { return Kernel2D::GetSingleton()->GetKernelFactory(); }
 
-// Content both readers read differently: a text with a horizontal alignment (applied by the
-// legacy reader only) and a label with its alignment (a node kind the legacy reader skips).
-SmartPtr<SerializedContentElement> Content(std::optional<std::int32_t> version)
-{
-    // Builds top > root > text and label. The text gets id 3, the label id 4 and the root id 1.
-    SmartPtr<SerializedContentElement> top = SerializedContentElement::CreateTopElement(XMLDefinitions::s_populated_content);
-    // The version goes in before the root, since a declaration counts only ahead of the top node's
-    // first child. With nullopt the property is left out altogether, which is a different case
-    // from version 0.
-    if (version)
-        top->AddProperty(XMLDefinitions::s_content_version, *version);
-    SerializedContentElement* root = top->StartContent(XMLDefinitions::s_root);
+// Fills a started root with content both readers read differently: a text with a horizontal
+// alignment (applied by the legacy reader only) and a label with its alignment (a node kind the
+// legacy reader skips). The text gets id 3, the label id 4 and the root id 1.
+void FillRoot(SerializedContentElement* root)
+{
     SerializedContentElement* text = root->StartContent(XMLDefinitions::s_text);
     text->AddProperty(XMLDefinitions::s_text_str, Symbol("t"));
     text->AddProperty(XMLDefinitions::s_text_halign, std::int32_t(zel2d::HorizontalAlign::Right));
@@ -49,6 +42,18 @@
     label->AddProperty(XMLDefinitions::s_label_align, std::int32_t(Label2D::StickPointAlignment::Center));
     label->AddProperty(XMLDefinitions::s_element_id, std::uint32_t(4));
     root->AddProperty(XMLDefinitions::s_element_id, std::uint32_t(1));
+}
+
+// A top node that declares the version, if there is one, ahead of a root filled by FillRoot.
+SmartPtr<SerializedContentElement> Content(std::optional<std::int32_t> version)
+{
+    SmartPtr<SerializedContentElement> top = SerializedContentElement::CreateTopElement(XMLDefinitions::s_populated_content);
+    // The version goes in before the root, since a declaration counts only ahead of the top node's
+    // first child. With nullopt the property is left out altogether, which is a different case
+    // from version 0.
+    if (version)
+        top->AddProperty(XMLDefinitions::s_content_version, *version);
+    FillRoot(top->StartContent(XMLDefinitions::s_root));
     return top;
 }
 
@@ -121,12 +126,32 @@
              // reader is already at work when version 1 arrives.
              top.StartContent(XMLDefinitions::s_group)->AddProperty(XMLDefinitions::s_group_id, std::uint32_t(1));
              top.AddProperty(XMLDefinitions::s_content_version, std::int32_t(1));
+             // The root comes last, so it shows which reader is at work after the declaration.
+             FillRoot(top.StartContent(XMLDefinitions::s_root));
+         }},
+        {"after the root",
+         [](SerializedContentElement& top) {
+             // The legacy reader has read the whole figure when version 1 arrives; what it made
+             // must stay in the scene.
+             FillRoot(top.StartContent(XMLDefinitions::s_root));
+             top.AddProperty(XMLDefinitions::s_content_version, std::int32_t(1));
          }},
         {"inside a node below the top",
          [](SerializedContentElement& top) {
              // The version stands on the root instead of the top node, so it does not choose a
              // reader although it comes before any other content.
-             top.StartContent(XMLDefinitions::s_root)->AddProperty(XMLDefinitions::s_content_version, std::int32_t(1));
+             SerializedContentElement* root = top.StartContent(XMLDefinitions::s_root);
+             root->AddProperty(XMLDefinitions::s_content_version, std::int32_t(1));
+             FillRoot(root);
+         }},
+        {"inside a group ahead of the root",
+         [](SerializedContentElement& top) {
+             // The version is the first entry of the group and the root has not started yet, but
+             // the group is not the top node.
+             SerializedContentElement* group = top.StartContent(XMLDefinitions::s_group);
+             group->AddProperty(XMLDefinitions::s_content_version, std::int32_t(1));
+             group->AddProperty(XMLDefinitions::s_group_id, std::uint32_t(1));
+             FillRoot(top.StartContent(XMLDefinitions::s_root));
          }},
     };
     for (const Case& c : cases) {
@@ -135,19 +160,25 @@
             SerializedContentElement::CreateTopElement(XMLDefinitions::s_populated_content);
         c.build(*tree);
         bool current = true;
-        Read(tree, current);
+        // The string shows that the legacy reader did the work and that nothing it read was lost;
+        // the version answer alone would not.
+        EXPECT_EQ(Read(tree, current), "text:2 ");
         EXPECT_FALSE(current);
     }
-    // A second declaration after the first does not start the reading again.
-    SmartPtr<SerializedContentElement> twice = Content(1);
-    // Content(1) has already declared its version and filled the root. The group and the repeated
-    // version follow it, and the unchanged string shows that the text and label are neither
-    // dropped nor read twice.
-    twice->StartContent(XMLDefinitions::s_group);
-    twice->AddProperty(XMLDefinitions::s_content_version, std::int32_t(1));
-    bool current = false;
-    EXPECT_EQ(Read(twice, current), "text:0 label:4 ");
-    EXPECT_TRUE(current);
+    // A second declaration after the first does not start the reading again, and one of another
+    // version does not take the first one back.
+    for (std::int32_t later : {0, 1, 2}) {
+        SCOPED_TRACE("version 1, then version " + std::to_string(later));
+        SmartPtr<SerializedContentElement> twice = Content(1);
+        // Content(1) has already declared its version and filled the root. The group and the
+        // second version follow it, and the unchanged string shows that the text and label are
+        // neither dropped nor read twice.
+        twice->StartContent(XMLDefinitions::s_group);
+        twice->AddProperty(XMLDefinitions::s_content_version, later);
+        bool current = false;
+        EXPECT_EQ(Read(twice, current), "text:0 label:4 ");
+        EXPECT_TRUE(current);
+    }
 }
 
 TEST(Deserialize2DContent, CallersEventCompletesOnceThroughEitherReader)
@@ -157,13 +188,18 @@
         // One kernel for each version, declared before the event so that it is destroyed after it.
         ScopedKernel kernel;
         SmartPtr<CountingEvent> done = MakeSmart<CountingEvent>();
-        bool current = false;
+        // Starts as the opposite of the expected answer, so that only Read can make it right.
+        bool current = version != 1;
         Read(Content(version), current, done.get());
+        // Without this check both passes could go through the legacy reader unnoticed.
+        EXPECT_EQ(current, version == 1);
         // Read has returned, so its own scene and front pointers are gone when the pending work
         // runs. Exactly one completion rules out both a lost event and one completed twice, and
         // the managed count must end at 0.
         kernel->RunPending();
         EXPECT_EQ(done->completions, 1);
+        // A failure counts as a completion too; this content has a root, so it must not fail.
+        EXPECT_EQ(done->GetEventStatus(), BaseAsyncEvent::EVENT_COMPLETED);
         EXPECT_EQ(kernel->GetManagedCount(), 0u);
     }
 }
@@ -213,8 +249,11 @@
                 top->AddProperty(XMLDefinitions::s_content_version, version);
                 c.build(*top);
                 SmartPtr<CountingEvent> done = MakeSmart<CountingEvent>();
-                bool current = false;
+                // Starts as the opposite of the expected answer. The check shows that the
+                // declared version was taken, so that the two passes differ in their reader.
+                bool current = version != 1;
                 Read(top, current, done.get());
+                EXPECT_EQ(current, version == 1);
                 if (kernel)
                     (*kernel)->RunPending();
                 // A failure counts as a completion too, so the count must be 1 and the status
